The seed corpora leave out formats that the program handles. No seeds are written for DCX, WebP, AVIF or JPEG XL, although the program has save codes for all four. SGI, FITS, XBM, XPM and MTV have none either, although the program has format codes for them. The DICOM pixel frames also lack planar colour, a rescale slope and intercept, and 32-bit samples. A fuzz run on these inputs has to find a valid header by chance. Please add small valid seeds for these cases, and leave the existing seeds as they are.

The seed program decides where a fuzz run starts, and its set of formats is narrower than what the program handles. The `writers` table ends with PNG, JPEG, TIFF and XWD, but the `SaveCode` enum also has `kSaveDcx`, `kSaveWebp`, `kSaveAvif` and `kSaveJxl`. For those four formats, no picture comes out of our own writers, so a mutator has nothing valid to work from.

The second gap is in formats that are only read. The `FormatCode` enum has `kFmtSgi`, `kFmtFits`, `kFmtXbm`, `kFmtXpm` and `kFmtMtv`, and no save code matches any of them. Adding rows to `writers` cannot help here, so these files have to be made by hand, as the deep and plain netpbm samples already are.

The third gap is in the DICOM frames. The `kinds` table carries samples, depths, sign, centre and window, and the loop copies those into the `Frame`. Nothing sets `planar`, `slope` or `intercept`, so every seed keeps the defaults from the `Frame` struct: planar 0, slope 1.0 and intercept 0.0. Code that handles separate colour planes or a real rescale is only reached if a mutation happens to hit those header bytes.

For the four missing writers, the smallest step is four more rows in `writers`. I put them after XWD and not beside their relatives, because all the pictures go through one `doc`. With the new formats last, the existing writers run in the same order and from the same state as today. A build may lack some of these encoders. The save loop probably drops the file in that case, and I will check that before relying on it.

For the formats that are only read, I considered checking in binary sample files. Building them in code fits better, because the existing binary netpbm seeds are string literals with their lengths spelled out, and a reviewer can see what each byte is for. XBM and XPM are text, and an MTV file is a short text header followed by raw RGB, so each of these three fits in one literal. None of the three holds a zero byte, so no explicit length is needed.

SGI and FITS need a little more. An SGI header takes 512 bytes, and a FITS file is laid out in blocks of 2880 bytes, so literals alone would be long and hard to check. Both formats store numbers with the most significant byte first, so one small helper, `PutBig`, serves both. `SgiPicture` and `FitsPicture` then return a whole file as a string.

SGI deserves two seeds, because its run-length form has a structure that the plain form lacks: a table of row offsets and a table of row lengths. Take the 4 × 2 picture with three channels, which has six rows. Each table takes 24 bytes, so the first coded row starts at 512 + 48 = 560. The rows alternate between a literal packet of 6 bytes and a run packet of 3 bytes. The second row therefore starts at 566 and the third at 569. The coded rows come to 27 bytes, and the file to 587.

Those offsets have to be right, because a wrong table would probably make the reader give up before it decodes a packet, and the seed would then be worth little. That is why `SgiPicture` computes each offset from the size of the rows gathered so far and does not hard-code it. The plain form is simpler: 24 sample bytes follow the header, which makes 536 bytes in all.

For FITS, each header card has to be exactly 80 bytes, with the value right-justified to column 30, so `FitsCard` does the padding. Five cards and the END keyword fit easily in one block. The data is padded with zeros to a second block, so both seeds are 5760 bytes long. I write one with 8-bit and one with 16-bit samples, because the sample width is the most likely place for the reader to branch. At 16 bits, sample 7 is 203, stored as the bytes 00 CB.

In the `kinds` struct, the new members go at the end with default member initialisers equal to those of `Frame`. The alternative is to place them in the order of `Frame`, which would mean rewriting all six existing rows for values that do not change. With the defaults, the row `rgb16` still yields planar 0, slope 1.0 and intercept 0.0, so its header fields hold the same values as today.

The three new frames should be ones that `CheckFrame` accepts, since a refused header stops before the pixel code. `rgb8_planar` has three samples at 8 bits, which is valid for `Kind::Rgb`. `grey16_rescale` stores 12 bits with high bit 11 in 16 allocated bits, with slope 0.5 and intercept -1024. `grey32` uses 32 bits with high bit 31, which is still below the number of allocated bits. All three satisfy the depth and high-bit checks.

The sample counts need no extra work, because `f.bytes` already comes from `FrameBytes`. At 4 × 2 it gives 24 bytes for `rgb8_planar`, 16 for `grey16_rescale` and 32 for `grey32`. `FrameBytes` does not look at `planar`, which is correct: the planar layout changes the order of the samples and not their number.

One thing to verify is the directory names. The hand-made files go under the extension they carry, such as `fits` or `mtv`, in line with the DIR/<ext> layout in the opening comment. I expect the readers to be registered under those extensions, but that still has to be checked against the reader lookup. The opening comment also has to change, because it describes the hand-made files only as variants and does not mention whole formats or the DICOM frames.

A test should run the program into an empty directory and open each new hand-made file, expecting `kOk` and the size in its header: 4 × 2 for SGI and FITS, 10 × 2 for XBM, 3 × 2 for XPM and 2 × 1 for MTV. For both SGI files it should also compare decoded pixels. In the run-length file, every second row of a channel is a constant 0x99. For the frames, `CheckFrame` on the leading header bytes should return `kOk`, and the rest of the file should be exactly `bytes` long.

@@ -1,6 +1,8 @@
 // Writes seed corpora for the fuzz targets: make_seeds DIR writes DIR/<ext>/... with small
-// pictures from the program's own writers and hand-made variants the writers never
-// produce (plain netpbm, deep samples, comments).
+// pictures from the program's own writers and hand-made files the writers never produce:
+// variants of their formats (plain netpbm, deep samples, comments) and formats that are
+// only read (such as SGI, FITS, XBM, XPM and MTV). DIR/dicom_pixels holds the frames of
+// the DICOM pixel target.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "dec_enc/gdcm/Gdcm_frame.h"
@@ -41,6 +43,62 @@
     doc.state = kPictureOpen;
 }
 
+// Appends the low count bytes of value to out, the most significant first.
+void PutBig(std::string& out, std::size_t value, std::size_t count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<char>(value >> (count * 8)));
+}
+
+// An SGI picture of 4 × 2 pixels in three channels, one byte a sample. Its six rows (two for
+// each channel) are stored plainly or, with rle set, run-length coded behind the tables of
+// their file offsets and coded lengths.
+std::string SgiPicture(bool rle)
+{
+    // Magic 474, storage, one byte a sample, three dimensions (4, 2, 3), samples 0 to 255.
+    std::string out("\x01\xda\x00\x01\x00\x03\x00\x04\x00\x02\x00\x03\x00\x00\x00\x00\x00\x00\x00\xff", 20);
+    out[2] = rle ? '\x01' : '\x00';
+    out.resize(512, '\0');
+    if (!rle) {
+        for (std::size_t i = 0; i < 4 * 2 * 3; ++i)
+            PutBig(out, i * 37 + 11, 1);
+        return out;
+    }
+    std::string starts, lengths, rows;
+    for (std::size_t r = 0; r < 6; ++r) {
+        // In turn four bytes to copy (0x84) and one byte to repeat four times (0x04); a zero
+        // ends each row.
+        const std::string row =
+            r % 2 == 0 ? std::string("\x84\x10\x40\x80\xf0\x00", 6) : std::string("\x04\x99\x00", 3);
+        PutBig(starts, 512 + 2 * 6 * 4 + rows.size(), 4);
+        PutBig(lengths, row.size(), 4);
+        rows += row;
+    }
+    return out + starts + lengths + rows;
+}
+
+// One 80-byte card of a FITS header, the value right-justified to column 30.
+std::string FitsCard(std::string keyword, const std::string& value)
+{
+    keyword.resize(8, ' ');
+    std::string card = keyword + "= " + std::string(20 - value.size(), ' ') + value;
+    card.resize(80, ' ');
+    return card;
+}
+
+// A FITS picture of 4 × 2 samples, 8 or 16 bits each: a header block and a data block of 2880
+// bytes.
+std::string FitsPicture(std::size_t bits)
+{
+    std::string out = FitsCard("SIMPLE", "T") + FitsCard("BITPIX", std::to_string(bits)) +
+                      FitsCard("NAXIS", "2") + FitsCard("NAXIS1", "4") + FitsCard("NAXIS2", "2") + "END";
+    out.resize(2880, ' ');
+    for (std::size_t i = 0; i < 4 * 2; ++i)
+        PutBig(out, i * 29, bits / 8);
+    out.resize(2 * 2880, '\0');
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +117,8 @@
         std::int32_t code;
     } writers[] = {{"ppm", kSavePpm}, {"pgm", kSavePgm}, {"tga", kSaveTga}, {"sun", kSaveSun},
                    {"pat", kSavePat}, {"bmp", kSaveBmp}, {"pcx", kSavePcx}, {"gif", kSaveGif},
-                   {"png", kSavePng}, {"jpg", kSaveJpeg}, {"tif", kSaveTiff}, {"xwd", kSaveXwd}};
+                   {"png", kSavePng}, {"jpg", kSaveJpeg}, {"tif", kSaveTiff}, {"xwd", kSaveXwd},
+                   {"dcx", kSaveDcx}, {"webp", kSaveWebp}, {"avif", kSaveAvif}, {"jxl", kSaveJxl}};
     const int sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {64, 48}};
     for (const auto& w : writers) {
         const std::string dir = root + "/" + w.ext;
@@ -83,6 +142,25 @@
     WriteFile(root + "/pgm/p5_16.pgm", std::string("P5 2 1 65535\n\x12\x34\xff\xff", 17));
     WriteFile(root + "/ppm/p3.ppm", "P3\n# comment\n2 1\n255\n255 0 0 0 0 255\n");
     WriteFile(root + "/ppm/p6_16.ppm", std::string("P6\n1 1\n1000\n\x03\xe8\x00\x00\x01\xf4", 19));
+    // Whole files of formats that have no writer. The literals hold no zero bytes.
+    const struct {
+        const char* ext;
+        const char* name;
+        std::string bytes;
+    } by_hand[] = {
+        {"sgi", "plain", SgiPicture(false)},
+        {"sgi", "rle", SgiPicture(true)},
+        {"fits", "grey8", FitsPicture(8)},
+        {"fits", "grey16", FitsPicture(16)},
+        {"xbm", "bits", "#define s_width 10\n#define s_height 2\nstatic char s_bits[] = {\n0x01, 0x02, 0xff, 0x03};\n"},
+        {"xpm", "two_colours",
+         "/* XPM */\nstatic char *s[] = {\n\"3 2 2 1\",\n\"a c #FF0000\",\n\". c None\",\n\"a.a\",\n\".a.\"};\n"},
+        {"mtv", "rgb", "2 1\n\xff\x10\x20\x30\x40\xff"}};
+    for (const auto& s : by_hand) {
+        const std::string dir = root + "/" + s.ext;
+        mkdir(dir.c_str(), 0755);
+        WriteFile(dir + "/" + s.name + "." + s.ext, s.bytes);
+    }
     // A Photo CD pack: the signature in sector 1 and the Base image (768 x 512, 4:2:0) from
     // sector 96, luma rows and chroma ramps.
     const std::string pcd = root + "/pcd";
@@ -108,12 +186,17 @@
         std::uint32_t samples, allocated, stored, high;
         std::int32_t is_signed;
         double centre, window;
+        std::int32_t planar = 0; // from here on a row may leave the Frame's defaults
+        double slope = 1.0, intercept = 0.0;
     } kinds[] = {{"grey16_window", Kind::Grey, 1, 16, 12, 11, 1, 100.0, 201.0},
                  {"grey8_stretch", Kind::InvertedGrey, 1, 8, 8, 7, 0, 0.0, 0.0},
                  {"grey1", Kind::Grey, 1, 1, 1, 0, 0, 0.0, 0.0},
                  {"rgb16", Kind::Rgb, 3, 16, 16, 15, 0, 0.0, 0.0},
                  {"ybr8", Kind::Ybr, 3, 8, 8, 7, 0, 0.0, 0.0},
-                 {"ybr422", Kind::Ybr422, 3, 8, 8, 7, 0, 0.0, 0.0}};
+                 {"ybr422", Kind::Ybr422, 3, 8, 8, 7, 0, 0.0, 0.0},
+                 {"rgb8_planar", Kind::Rgb, 3, 8, 8, 7, 0, 0.0, 0.0, 1},
+                 {"grey16_rescale", Kind::Grey, 1, 16, 12, 11, 0, 40.0, 400.0, 0, 0.5, -1024.0},
+                 {"grey32", Kind::Grey, 1, 32, 32, 31, 0, 0.0, 0.0}};
     for (const auto& k : kinds) {
         dicom_gdcm::Frame f;
         f.rc = kOk;
@@ -127,6 +210,9 @@
         f.is_signed = k.is_signed;
         f.centre = k.centre;
         f.window = k.window;
+        f.planar = k.planar;
+        f.slope = k.slope;
+        f.intercept = k.intercept;
         f.bytes = dicom_gdcm::FrameBytes(f);
         // The header is the Frame's own bytes as laid out in this build, so the pixel fuzz
         // target's memcpy of its first sizeof(Frame) bytes reads it back. FrameBytes sets how many
